Several parser tests read the first block or a link of a parse result without first checking that it exists, so a parser regression can crash the test program instead of reporting a failed check. The reopening test also passes when a link still carries the ids from before renumbering. Such regressions should show up as ordinary failures, and links should be checked for joining the right blocks.

parse returns a std::optional, and it is empty when no node or edge line matches. The checks for empty brackets and for " spaced " apply -> to that result directly and take blocks[0], and the labelled case asks for links.size() without testing the optional. Dereferencing an empty optional is undefined behaviour, so the regression these checks should catch may end the process before gtest can name the line. The same weakness appears one level down. again->links[1] is read with no check on the number of links, and in the renumbering test links.size() is only an EXPECT_EQ, so execution continues to links[0] even when the list is empty.

The second problem is what the checks leave out. The renumbering test compares the first block's id with b.id, but for the link it looks only at the count and the label. A link means nothing unless from and to match the ids of the blocks beside it, and reopening replaces exactly those ids. In the labelled case, only the from of the second link is compared. After the round trip, only the link labelled "no" is compared, although three arrows were written.

I put each unguarded result in a named local and use ASSERT_TRUE, followed by an ASSERT on the size or on isEmpty, before indexing. ASSERT is right here because the following lines cannot run safely without it, while EXPECT remains right for the values themselves. Calling value() on the optional would turn the crash into an exception, but it would not protect the list index. For the two single-label cases I require only a non-empty block list, since the label of the first block is their whole subject.

Suppose a has id 7 and b has id 8, and the reopened blocks get 9 and 10. If parse wrongly gave the link from 7 and to 8 with the label "go", the present lines would all pass: 9 is greater than 8, the label is "a", there is one link and its label is "go". The new lines fail, because from is 7 where 9 is expected and to is 8 where 10 is expected. Likewise, if "X[ spaced ]" stopped matching, the present line would dereference an empty optional, whereas the new lines stop at ASSERT_TRUE(spaced).

The ids come from one counter for the whole process, so I compare them with each other and never with fixed numbers. For the three-arrow round trip I compare linkText on both diagrams, because raw ids must differ after reopening while the visible text must not. That comparison covers both end labels and the link's own label. The existing literal check on "Ok? → Begin  (no)" stays, so an error shared by both sides is still caught for that link. The parser itself needs no change, since these expectations follow from the behaviour the tests already describe.

@@ -30,16 +30,32 @@
     ASSERT_EQ(again->blocks.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(again->blocks[i].label, edge->blocks[i].label);
+    // The ids differ after reopening, so the links are compared by their text.
+    ASSERT_EQ(edge->links.size(), 3);
+    ASSERT_EQ(again->links.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(linkText(*again, again->links[i]), linkText(*edge, edge->links[i]));
     EXPECT_EQ(linkText(*again, again->links[1]), QStringLiteral("Ok? → Begin  (no)"));
     // Empty brackets on the source side keep the id as the label.
-    EXPECT_EQ(parse(QStringLiteral("graph TD\nA[] --> B"))->blocks[0].label, QStringLiteral("A"));
+    const auto unnamed = parse(QStringLiteral("graph TD\nA[] --> B"));
+    ASSERT_TRUE(unnamed);
+    ASSERT_FALSE(unnamed->blocks.isEmpty());
+    EXPECT_EQ(unnamed->blocks[0].label, QStringLiteral("A"));
 
     const auto labelled = parse(QStringLiteral("graph TD\nA -->| yes | B\nB --> A\n"));
+    ASSERT_TRUE(labelled);
+    ASSERT_EQ(labelled->blocks.size(), 2);
     ASSERT_EQ(labelled->links.size(), 2);
     EXPECT_EQ(labelled->links[0].label, QStringLiteral("yes"));
+    EXPECT_EQ(labelled->links[0].from, labelled->blocks[0].id);
+    EXPECT_EQ(labelled->links[0].to, labelled->blocks[1].id);
     EXPECT_EQ(labelled->links[1].from, labelled->blocks[1].id);
+    EXPECT_EQ(labelled->links[1].to, labelled->blocks[0].id);
     // Labels in brackets are taken as written.
-    EXPECT_EQ(parse(QStringLiteral("X[ spaced ]"))->blocks[0].label, QStringLiteral(" spaced "));
+    const auto spaced = parse(QStringLiteral("X[ spaced ]"));
+    ASSERT_TRUE(spaced);
+    ASSERT_FALSE(spaced->blocks.isEmpty());
+    EXPECT_EQ(spaced->blocks[0].label, QStringLiteral(" spaced "));
 }
 
 TEST(MermaidBuilderModel, IdsComeFromOneCounterAndReopeningRenumbers)
@@ -56,8 +72,13 @@
     EXPECT_EQ(again->direction, QStringLiteral("LR"));
     ASSERT_EQ(again->blocks.size(), 2);
     EXPECT_GT(again->blocks[0].id, b.id);
+    EXPECT_GT(again->blocks[1].id, again->blocks[0].id);
     EXPECT_EQ(again->blocks[0].label, QStringLiteral("a"));
-    EXPECT_EQ(again->links.size(), 1);
+    EXPECT_EQ(again->blocks[1].label, QStringLiteral("b"));
+    // The link follows its blocks to their new ids.
+    ASSERT_EQ(again->links.size(), 1);
+    EXPECT_EQ(again->links[0].from, again->blocks[0].id);
+    EXPECT_EQ(again->links[0].to, again->blocks[1].id);
     EXPECT_EQ(again->links[0].label, QStringLiteral("go"));
 }
 
